Some button looks must draw exactly the same picture in two situations, but the tests check this with a few sampled pixels or not at all. The modulators' power switch must match the editor's, and the settings lock must match the step lock. A pressed step must look like a highlighted one in all five step looks, toggled on or off. A caption must leave no trace on the step on/off, modulator menu, record and custom-scale buttons. Compare whole pictures for these cases, and have a failure name the state and the pixel. Otherwise, two looks can drift apart unnoticed.

Several looks in this toolkit are defined by sameness rather than by a particular colour. The toolkit's own headers say that a pressed step looks exactly like a highlighted one, that the modulators' power switch is drawn as the editor's, that the settings locks are drawn as the step lock, and that some buttons show no text. A rule of that form is only really tested by comparing two complete pictures, because a sample says something about one pixel and nothing about its neighbours.

The present tests do this properly in one place only, the block for the step on/off look. There, a captioned button and a bare `TextButton` are painted and compared pixel by pixel over 20 x 20, and then the highlighted picture is compared with the pressed one. Even this block is partial. The caption comparison runs for `ButtonState::on` and `ButtonState::onOver`, and the press comparison runs with the toggle off.

A concrete fault shows the first gap. Suppose the step on/off look started to draw its caption while the toggle is off. The present caption loop would paint `on` and `onOver`, find the two buttons identical and pass. Only the single sample at (10, 10) in the off state could notice, and only if a glyph happened to cover that pixel. When every state is compared, the `off` pictures differ wherever a glyph falls, so the test fails there regardless of the letter's shape.

The power buttons show the second gap. Both looks go through the same loop, which samples one point of the ring in the on and off states and the corner pixel in the off and highlighted states. If the modulators' look had a longer stroke at the top of the symbol, each of those samples would still give the expected colour for both looks. Painting both at the same size with the same colours and comparing the results turns that difference into a failure.

I want the comparison in one place instead of more copies of the nested loops, so I add `expectSamePicture` beside `expectFont`. It first asserts that both images have the same bounds, so that the loops never read outside the smaller one. It then walks the rows and stops at the first pixel that differs. The failure message includes the coordinates, which the present loops leave out. Without them, someone reading a failure cannot tell a frame problem from a caption problem.

On top of it sits `expectSameInEveryState`, which takes two probes and goes through `allButtonStates` from the test support. That list already holds all eight states, including the disabled ones, so I do not have to choose states by hand in each test. Each state name goes into a `SCOPED_TRACE`. Because the assertion sits in a helper that returns `void`, a failure ends only that comparison, and the remaining states are still checked.

I considered comparing the results of `contentFor` instead of pictures, since that is cheaper and is already done for captions. It does not cover this need. Content describes the text pass only, so it says nothing about frames and fills, and a look could report `Content::Kind::nothing` and still draw a caption in its background pass. The record button shows this: its content is checked to be nothing, but that does not prove the painted button is free of text. The picture is what the user sees, so I compare the picture.

In the step on/off block, the bare button becomes a `Probe` without a caption. This also removes an awkward detail. The present block detaches the look by hand in its last line, and an `ASSERT_EQ` that fails in one of the loops leaves the test before that line is reached. A `Probe` detaches the look in its destructor, so the early exit no longer matters. No check is lost: the two states compared today are among the eight compared afterwards, and the press comparison moves to a separate test.

That separate test covers all five step looks, not just one. Each is painted at 20 x 20 with four colours that differ from one another, and `over` is compared with `down` and `onOver` with `onDown`. Take a tie look that brightens its frame under the mouse but forgets to do so while pressed. Today no whole-picture comparison looks at that, because the press comparison belongs to the on/off look alone. In the new test, the `down` picture differs from the `over` picture along the frame, and the trace gives both the look and the state.

I hold the looks in a small table with a name, a reference to the look and a caption. The shared pointers are declared before the table and the probes are created inside the loop, so every probe is gone before its look can be released. The tie look gets a real caption because its text is part of its picture. The two locks get an empty one, since they show a padlock.

For the settings lock, the reference is a second probe with the `NoxCLAF_StepLockButton` look at the same size and in the same colours. The existing content checks say which padlock is chosen, but they do not say that it is drawn in the same place, in the same colour or with the same frame. I insert the comparison after those checks and leave the sample of the highlighted frame as it is, because that sample states the actual colour. Two looks that were wrong in the same way would pass a comparison alone.

The menu button needs a slightly different input. Its picture has to be independent of the caption, and the captions most likely to break that are the ones that mean something elsewhere: "<" and "Menu" select icons in other looks. I therefore compare the existing probe with buttons that carry an empty text, "<" and "Menu". If someone moved the icon choice into shared code and let the caption decide, the "<" button would show an arrow instead of the bars, and the comparison would fail.

The record and custom-scale buttons each get a partner without a caption. On the record button both text colours are the same red, so in the on state a short caption could disappear partly inside the solid dot. In the off state there is only a ring, and any glyph would stand out against the background. This is another reason to go through every state rather than pick one. On the scale key, a caption would lie over the key's face, which is now compared in full.

All the comparisons are exact, without the tolerance that `near` allows for blended colours. Both pictures come from the same renderer at the same size, so equal drawing calls should give equal pixels, and a tolerance would only hide faint differences. The price is that a deliberate restyling of one look of a pair now fails until its partner follows, which is the point. The largest picture here is 40 x 40, so the extra painting should be cheap.

@@ -56,6 +56,28 @@
         EXPECT_NEAR (c.font.getHeightInPoints(), height, 1.0e-3f);
     else
         EXPECT_NEAR (c.font.getHeight(), height, 1.0e-3f);
+}
+
+// Compares two whole pictures, for looks that have to draw exactly the same. It stops at the
+// first differing pixel instead of reporting hundreds of them. As with expectFont, a failure
+// leaves only this helper.
+void expectSamePicture (const juce::Image& a, const juce::Image& b)
+{
+    ASSERT_EQ (a.getBounds(), b.getBounds());
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            ASSERT_EQ (pixel (a, x, y), pixel (b, x, y)) << "at (" << x << ", " << y << ")";
+}
+
+// Paints two buttons in each state in turn and expects the same picture from both. The probes need
+// the same size and colours, so that only the look or the caption can make a difference.
+void expectSameInEveryState (Probe& a, Probe& b)
+{
+    for (auto s : allButtonStates)
+    {
+        SCOPED_TRACE (nameOf (s));
+        expectSamePicture (a.paint (s), b.paint (s));
+    }
 }
 } // namespace
 
@@ -379,6 +401,15 @@
         // draws it in the on colour.
         EXPECT_EQ (pixel (image, 0, 15), off);
         EXPECT_EQ (pixel (p.paint (ButtonState::over), 0, 15), on);
+
+        // The caption must not change the picture either. "<" and "Menu" select an icon in other
+        // looks, so they are the captions most likely to have an effect by mistake.
+        for (const char* text : { "", "<", "Menu" })
+        {
+            SCOPED_TRACE (text);
+            Probe other (*laf, text, 30, 30, off, on, Colour (0xff999999), Colour (0xff101010));
+            expectSameInEveryState (p, other);
+        }
     }
 }
 
@@ -394,31 +425,10 @@
         EXPECT_EQ (pixel (p.paint (ButtonState::off), 10, 10), bg);
         EXPECT_EQ (pixel (p.paint (ButtonState::on), 10, 10), on);
         EXPECT_EQ (pixel (p.paint (ButtonState::over), 0, 10), on.brighter (0.5f));
-        // A set text draws nothing, and pressing looks like highlighting.
-        juce::TextButton plain;
-        plain.setLookAndFeel (laf);
-        plain.setSize (20, 20);
-        plain.setColour (TextButton::buttonColourId, bg);
-        plain.setColour (TextButton::buttonOnColourId, on);
-        // The probe has a caption and the plain button has none. If the look drew the text, some
-        // pixel of the two pictures would differ.
-        for (auto s : { ButtonState::on, ButtonState::onOver })
-        {
-            const auto a = p.paint (s), b = paintButton (plain, s);
-            // The assertion stops at the first differing pixel instead of reporting up to 400 of
-            // them.
-            for (int y = 0; y < 20; ++y)
-                for (int x = 0; x < 20; ++x)
-                    ASSERT_EQ (pixel (a, x, y), pixel (b, x, y));
-        }
-        // Both pictures are taken with the toggle off, so the press is the only difference between
-        // them.
-        const auto hl = p.paint (ButtonState::over), dn = p.paint (ButtonState::down);
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 20; ++x)
-                ASSERT_EQ (pixel (hl, x, y), pixel (dn, x, y));
-        // A bare button again, without a Probe to detach the look.
-        plain.setLookAndFeel (nullptr);
+        // A set text draws nothing. The first probe has a caption and this one has none, so if the
+        // look drew the text, some pixel of the two pictures would differ.
+        Probe plain (*laf, "", 20, 20, bg, on, textOff, textOn);
+        expectSameInEveryState (p, plain);
     }
     {
         juce::SharedResourcePointer<NoxCLAF_StepTieButton> laf;
@@ -460,6 +470,45 @@
     }
 }
 
+// A pressed step looks exactly like a highlighted one. The rule holds for all the step looks, so
+// they go through the same loop, each with the toggle off and on.
+TEST (StepButtonLooks, PressingLooksLikeHighlighting)
+{
+    const Colour bg (0xff1d1d1d), on (0xff5389be), textOff (0xff6db3f8), textOn (0xffefe1cd);
+    juce::SharedResourcePointer<NoxCLAF_StepOnOffButton> onOff;
+    juce::SharedResourcePointer<NoxCLAF_StepTieButton> tie;
+    juce::SharedResourcePointer<NoxCLAF_StepLockButton> lock;
+    juce::SharedResourcePointer<NoxMod2_CLAF_StepOnOffButton> lfoOnOff;
+    juce::SharedResourcePointer<NoxMod2_CLAF_StepLockButton> lfoLock;
+    struct Case
+    {
+        const char* name;
+        juce::LookAndFeel& laf;
+        const char* text;
+    };
+    const Case cases[] = {
+        { "block on/off", *onOff, "7" },
+        { "block tie", *tie, "T" },
+        { "block lock", *lock, "" },
+        { "step LFO on/off", *lfoOnOff, "1" },
+        { "step LFO lock", *lfoLock, "" },
+    };
+    // Each pair has the same toggle state, so the press is the only difference between its two
+    // pictures.
+    const std::pair<ButtonState, ButtonState> states[] = { { ButtonState::over, ButtonState::down },
+                                                           { ButtonState::onOver, ButtonState::onDown } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        Probe p (c.laf, c.text, 20, 20, bg, on, textOff, textOn);
+        for (const auto& [highlighted, pressed] : states)
+        {
+            SCOPED_TRACE (nameOf (pressed));
+            expectSamePicture (p.paint (highlighted), p.paint (pressed));
+        }
+    }
+}
+
 // These two looks take no colour from the text colours. An idle part is the on colour at low
 // alpha, and the on state shows it at full strength.
 TEST (StepButtonLooks, StepLfoOnOffAndLock)
@@ -633,6 +682,11 @@
             EXPECT_EQ (pixel (p.paint (ButtonState::off), 0, 0), bg);
             EXPECT_EQ (pixel (p.paint (ButtonState::over), 0, 0), on);
         }
+        // The samples leave most of the symbol and the frame unchecked. The modulators' switch is
+        // the same drawing as the editor's, so the whole pictures have to match.
+        Probe editorSwitch (*laf, "whatever", 40, 24, bg, on, textOff, textOn);
+        Probe modulatorSwitch (*laf2, "whatever", 40, 24, bg, on, textOff, textOn);
+        expectSameInEveryState (editorSwitch, modulatorSwitch);
     }
     {
         juce::SharedResourcePointer<NoxCLAF_LockButton> laf;
@@ -641,6 +695,11 @@
         EXPECT_EQ (NoxCLAF_LockButton::contentFor (p.button).icon, Icon::lockClosed);
         setButtonState (p.button, ButtonState::off);
         EXPECT_EQ (NoxCLAF_LockButton::contentFor (p.button).icon, Icon::lockOpen);
+        // The settings locks are drawn as the step lock. A change to the padlock or the frame of
+        // only one of the two looks shows here.
+        juce::SharedResourcePointer<NoxCLAF_StepLockButton> stepLaf;
+        Probe step (*stepLaf, "", 20, 24, bg, on, textOff, textOn);
+        expectSameInEveryState (p, step);
         // This frame is a brighter on colour, whereas the power buttons' frame is the plain on
         // colour.
         EXPECT_EQ (pixel (p.paint (ButtonState::over), 0, 0), on.brighter (0.5f));
@@ -668,6 +727,9 @@
         EXPECT_EQ (pixel (p.paint (ButtonState::over), 20, 1), red);
         // The dot is not part of the content, and the text "rec" must not appear as a caption.
         EXPECT_EQ (NoxCLAF_RecButton::contentFor (p.button).kind, Content::Kind::nothing);
+        // The picture has to agree with that: a button without a text looks the same.
+        Probe plain (*laf, "", 40, 27, bg, on, red, red);
+        expectSameInEveryState (p, plain);
     }
     {
         juce::SharedResourcePointer<NoxCLAF_CustomScaleButton> laf;
@@ -685,6 +747,9 @@
         // Only a difference is required, not an exact colour, so the highlight may be restyled
         // without touching this check.
         EXPECT_NE (pixel (p.paint (ButtonState::over), 20, 0), pixel (p.paint (ButtonState::off), 20, 0));
+        // The key shows no text, so the "C" must leave no trace on its face.
+        Probe plain (*laf, "", 40, 40, bg, on, textOff, textOn);
+        expectSameInEveryState (p, plain);
     }
 }
 
